The test for the output room gives the library a single character, the ellipsis, so the limit is pinned for a three-value proposal of plain punctuation. It says nothing about one- or two-value proposals, or about Hangul syllables. It also looks for stray writes only after a refusal, so a library that accepts and then writes past its room still passes. Cover proposals of one, two and three values, including syllables, and check both the space past the room and the returned length when a proposal is accepted. The library itself stays as it is.

KeepsToTheRoomItIsGiven calls transliterate with one input, U+2026, and offers it rooms of 0, 4, 8, 12 and 16 bytes. It expects a refusal below 12 bytes and "..." from 12 upwards. The comment above it makes a general promise: a proposal that does not fit is declined, and nothing is written past the room. The test supports that promise for one character only, and only in part.

The first gap is in where the filler is checked. The loop that compares out[i] with 0xDEAD sits in the else branch, so it runs only after a refusal. With room 12 the ellipsis fits exactly, and out[3] lies outside the room. If the library wrote a fourth value there but returned a length of 12, the present test would build "..." from the first three values and pass. Once the loop runs for either verdict, it starts at i = 3 for that room, finds that out[3] is no longer 0xDEAD and fails.

Moving the loop is not enough for room 16, because out has four values and that room covers them all. An overrun there would land outside the array, where the test has nothing to compare. I therefore give out a fifth value, so that the largest room also has a filler value behind it. The rooms themselves stay the same, and the loop bound comes from sizeof out, so it follows the array if the array changes again.

The accepted branch has a second weakness: it divides out_len by sizeof(unsigned) and builds a string from the result without checking out_len first. A length of 13 bytes would be rounded down to three values and accepted, and a length past the array would make the test read out of bounds. The interface says that the returned length is a multiple of 4 and at most the room, and that the engine treats anything else as a decline. I assert both conditions before the string is built. The upper limit is room rather than sizeof out, because the room is what the library was promised.

The other gap is the choice of input. Syllables follow an arithmetic rule, so the library probably produces them on a different path from punctuation, and that path may have its own room check. I want both kinds, and I want proposals of one, two and three values, so that the boundary between refusal and acceptance moves. The inputs are U+00E9 with one value, U+2014 and U+AC00 with two, and U+2026 and U+B620 with three. Their full proposals should match what the library is already expected to give when it has plenty of room, and I still have to compare them with those expectations.

With a case as a parameter, the threshold becomes c.out.size() * sizeof(unsigned) instead of the literal 12. For U+B620 that is 12 bytes, so room 8 must be refused with out[2], out[3] and out[4] untouched, while room 12 must return U+3138, U+3157 and U+3141. For U+00E9 it is 4 bytes, so only room 0 is refused, and room 4 must return "e" and leave out[1] to out[4] alone. The present test tries neither character.

I put the loop over the rooms into a helper that takes one case, and the test calls it for each character. A second loop nested inside the test would also work, but it would push the checks one level deeper. With the helper, a failed ASSERT ends only the current character, and the remaining ones are still tried. The helper traces the case name as well as the room, so a failure identifies both.

I leave out the case of an accepted but empty proposal with no room at all. The wording about a proposal that does not fit suggests an answer, but I would have to confirm it in the library before pinning it. I also keep the rooms at whole multiples of four bytes, because the filler is compared one value at a time and a room that ends inside a value would need a comparison by bytes.

@@ -137,30 +137,47 @@
 
 // The room comes in *out_len: a proposal that does not fit is declined,
 // and nothing is written past the room.
+void expect_keeps_to_room(icv_transliterate transliterate, const translit_case &c)
+{
+    SCOPED_TRACE(c.name);
+    const size_t needed = c.out.size() * sizeof(unsigned);
+    // For a proposal of one to three values these rooms include one that is too small, one that
+    // fits exactly and one that leaves a value spare.
+    for (size_t room : {size_t{0}, size_t{4}, size_t{8}, size_t{12}, size_t{16}}) {
+        SCOPED_TRACE(room);
+        // The filler is in none of the proposals, so a stray write shows. The array has one value
+        // more than the largest room offered, so that there is filler past every room.
+        unsigned out[5] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+        size_t out_len = room;
+        const int r = transliterate(out, &out_len, c.in.data(), c.in.size() * sizeof(unsigned));
+        EXPECT_EQ(r != 0, room >= needed);
+        // Starts at the first value outside the room: for room 8 it checks out[2] to out[4].
+        // Values inside the room may have been changed even by a refusal.
+        for (size_t i = room / sizeof(unsigned); i < sizeof out / sizeof(unsigned); ++i)
+            EXPECT_EQ(out[i], 0xDEADu);
+        if (r != 0) {
+            // ASSERTs, because the string below is built from `out_len`.
+            ASSERT_EQ(out_len % sizeof(unsigned), 0u);
+            ASSERT_LE(out_len, room);
+            EXPECT_EQ(std::u32string(out, out + out_len / sizeof(unsigned)), c.out);
+        }
+    }
+}
+
 TEST(TranslitLibrary, KeepsToTheRoomItIsGiven)
 {
     const icv_transliterate transliterate = library_function();
     ASSERT_NE(transliterate, nullptr) << dlerror();
-    const unsigned ellipsis = 0x2026;  // "..."
-    // The proposal takes three values, 12 bytes: 0, 4 and 8 are too small, 12 fits exactly and 16
-    // leaves one value spare.
-    for (size_t room : {size_t{0}, size_t{4}, size_t{8}, size_t{12}, size_t{16}}) {
-        SCOPED_TRACE(room);
-        // The filler differs from '.', so a stray write shows. The array has 16 bytes, the largest
-        // room offered.
-        unsigned out[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
-        size_t out_len = room;
-        const int r = transliterate(out, &out_len, &ellipsis, sizeof ellipsis);
-        EXPECT_EQ(r != 0, room >= 12);
-        if (r != 0) {
-            EXPECT_EQ(std::u32string(out, out + out_len / sizeof(unsigned)), U"...");
-        } else {
-            // Starts at the first value outside the room: for room 8 it checks out[2] and out[3].
-            // Values inside the room may have been changed even by a refusal.
-            for (size_t i = room / sizeof(unsigned); i < 4; ++i)
-                EXPECT_EQ(out[i], 0xDEADu);
-        }
-    }
+    // One, two and three values, from punctuation and letters as well as from syllables.
+    const translit_case cases[] = {
+        {"e acute", {0x00E9}, true, U"e"},
+        {"em dash", {0x2014}, true, U"--"},
+        {"ellipsis", {0x2026}, true, U"..."},
+        {"first syllable", {0xAC00}, true, U"\u3131\u314F"},
+        {"ttom", {0xB620}, true, U"\u3138\u3157\u3141"},
+    };
+    for (const translit_case &c : cases)
+        expect_keeps_to_room(transliterate, c);
 }
 
 }  // namespace
